The timeline page tests repeat their own mechanics. Choosing in a list by the keyboard is spelled out key by key in two tests, and the printing test starts and awaits two PDF tools with the same statements. The first test also buries its checks under the set-up of a core search and a long loop that succeeds by returning from its middle. Please simplify this so that each test reads as what it checks. Every check must stay as strict as now, and a PDF tool that does not finish should be named in the failure.

The first test does three jobs in one body. It asks the core for the periods of the natal chart, it looks for a bar that can be hovered and clicked, and it checks what the page does. Only the last job is about the page. The first two are mechanics, and they take up enough lines that a reader has to separate them from the expectations.

The core search is the first block of mechanics. The test fills a `TimelineRequest` field by field: `from` and `to` from the span, the natal chart from the workspace, `kFlagSpeed`, the default aspect settings and all three techniques. The only input that belongs to the test is the span. I move the rest into a fixture member, `corePeriods(span)`, which returns what `findTimelinePeriods` returns for exactly the same request.

That member has to belong to the fixture rather than be a free function, because the natal chart comes from `ws`. The request holds a pointer to the chart, and the header says that the chart must outlive the search. It still does: the workspace owns the record, and the request only lives for the duration of the call. The remark that the shipped aspect settings are the built-in ones explains the use of `defaultAspectSettings()`, so it moves along with that line.

The loop over the rows is the more awkward block. It walks the rows of the layout, skips a row whose first period has no pass, runs all the hover and click checks on the first row that qualifies, and then returns from the test. `FAIL()` after the loop handles the case where no row qualifies. So the loop never repeats its main part, although its shape suggests that it might, and success is expressed as an early `return`.

This shape also carries a risk for later work. Anything appended to the test after the loop would be unreachable on success, because the `return` leaves the whole test. It would be unreachable on failure too, because `FAIL()` returns as well. Separating the search from the checks removes that trap and takes one level of indentation off the statements that matter.

I therefore give the search its own function, `rowWithPass(rows, layout)`, which returns a row index or -1. The test then asserts that the index is not negative, with the same message as before, and continues in a straight line. I considered returning a pointer to the row, but the test needs the index as well, since `layout.rowBox(r)` gives the height at which the mouse goes. An index serves both needs, and -1 for "none" matches what `TimelineLayout::rowAt` already does.

Take a layout with `firstRow` 0 and `rowCount` 3, where the first period of row 0 has no passes and that of row 1 has one. Today the loop continues past row 0, runs the checks with `r` equal to 1 and returns. With the search apart, `rowWithPass` returns 1 and the same checks run on row 1. If none of the three rows has a pass, today's loop ends and `FAIL()` reports it. Afterwards the function returns -1 and `ASSERT_GE(r, 0)` stops the test with the same words.

The lifetimes in that block deserve a look, because the click changes the prediction date and the page may refresh its rows. `row` is a reference into the canvas's rows, and it is used only before the click, for the moment of the pass and for the body name in the tooltip check. `pass` is a `double` copied out beforehand, so comparing it with the slot's moment afterwards is safe. Both facts are true of the present loop, and I keep the order of the statements so that they remain true.

Stepping down a list is the small duplication. Two tests give a `QComboBox` the focus and then press `Qt::Key_Down` twice. `stepDown(list, steps)` does the same with a count. In the first test the call is `stepDown(bodies, 2)`, and the next line still asserts that `currentIndex()` is 2. In the other test it is `stepDown(modulus, 2)`, and the modulus is still expected to be 45.

I could have replaced the key presses by `setCurrentIndex(2)`, which is shorter still. That would weaken the tests, though, because the comment on the bodies' list says that the choice is made as the keys choose. The real key events check that the list accepts the focus and reacts to the keyboard, so the helper keeps them.

The printing test runs `pdftotext` and `pdfinfo` in the same way: create a `QProcess`, start it, wait up to 60000 milliseconds and read the standard output. `outputOf(program, arguments)` holds that sequence once. It returns the raw `QByteArray`, because the `pdfinfo` check searches bytes while the `pdftotext` output is decoded with `QString::fromUtf8`. Returning bytes leaves both callers with the data they work on now.

One detail does change here. The waits are `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value, so the wait inside `outputOf` becomes `EXPECT_TRUE`. The test still fails whenever a tool does not finish, and the message now includes the program's name. If `pdftotext` cannot start, its output is empty, the list of sheets has size 0, and `ASSERT_GE(sheets.size(), 2)` stops the test there. If `pdfinfo` does not finish, the test is marked failed and still reaches the line that removes the PDF, which the fatal assertion skips today.

An alternative was a `void` helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That would preserve the fatal stop exactly, but it needs a declared variable and a macro around each call, which gives back much of what the helper saves. Since the size check directly after the first call already guards the loop over the sheets, the plain return value is the better trade.

I leave the first test as a single test instead of splitting it by topic. Its later part hovers and clicks while the slow movers' filter is in force and after the zoom has been undone with `Qt::Key_Home`, so a separate test would start from a different state. No new test is needed either, because the helpers are exercised by the existing checks. What has to hold afterwards is that the period comparison, the list index, the modulus, the tooltip words, the moved date and the sheet size are all still checked against the same values.

@@ -35,6 +35,36 @@
     QApplication::processEvents();
     return panel;
   }
+  // The core's periods of the natal chart shown over a span, by every technique (the shipped
+  // aspect settings are the built-in ones).
+  std::vector<TimelinePeriod> corePeriods(const TimelineSpan& span) {
+    TimelineRequest request;
+    request.from = span.from;
+    request.to = span.to;
+    request.natal = &ws->workspace->natal();
+    request.flags = kFlagSpeed;
+    request.aspects = defaultAspectSettings();
+    request.techniques = {true, true, true};
+    return findTimelinePeriods(request);
+  }
+  // The first row of the layout whose first bar has an exact pass; -1 when none has.
+  static int rowWithPass(const std::vector<TimelineRow>& rows, const TimelineLayout& layout) {
+    for (int r = layout.firstRow; r < layout.firstRow + layout.rowCount; ++r)
+      if (!rows[static_cast<std::size_t>(r)].periods.front()->passes.empty()) return r;
+    return -1;
+  }
+  // Chooses in a list with the keyboard: so many steps down.
+  static void stepDown(QComboBox* list, int steps) {
+    list->setFocus();
+    for (int i = 0; i < steps; ++i) QTest::keyClick(list, Qt::Key_Down);
+  }
+  // What a command line tool prints; one that does not finish within a minute fails the test.
+  static QByteArray outputOf(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
+    return tool.readAllStandardOutput();
+  }
 };
 
 TEST_F(TimelinePage, ShowsTheCoresRowsFiltersZoomsNamesAndMovesThePredictionDate) {
@@ -42,18 +72,11 @@
   ASSERT_TRUE(panel->isVisible());
   look("timeline_page");
   TimelineCanvas* canvas = panel->canvas();
-  // The core's periods of the same natal chart and span (the shipped aspect settings are the
-  // built-in ones), through the same filter, give the rows shown.
+  // The core's periods of the same natal chart and span, through the same filter, give the rows
+  // shown.
   const TimelineSpan span = panel->span();
   EXPECT_GT(span.to - span.from, 364);
-  TimelineRequest request;
-  request.from = span.from;
-  request.to = span.to;
-  request.natal = &ws->workspace->natal();
-  request.flags = kFlagSpeed;
-  request.aspects = defaultAspectSettings();
-  request.techniques = {true, true, true};
-  const std::vector<TimelinePeriod> core = findTimelinePeriods(request);
+  const std::vector<TimelinePeriod> core = corePeriods(span);
   ASSERT_EQ(panel->periods().size(), core.size());
   for (std::size_t i = 0; i < core.size(); ++i) {
     EXPECT_EQ(panel->periods()[i].body, core[i].body);
@@ -65,9 +88,7 @@
   // The slow movers only: the bodies' list, one step down and another, as the keys choose.
   auto* bodies = child<QComboBox>("CBCorposTempo");
   const std::size_t all = canvas->rows().size();
-  bodies->setFocus();
-  QTest::keyClick(bodies, Qt::Key_Down);
-  QTest::keyClick(bodies, Qt::Key_Down);
+  stepDown(bodies, 2);
   ASSERT_EQ(bodies->currentIndex(), 2);
   EXPECT_LT(canvas->rows().size(), all);
   for (const TimelineRow& row : canvas->rows())
@@ -82,25 +103,21 @@
 
   // A bar with a pass: hover names it, a click moves the prediction date to the pass.
   const TimelineLayout layout = canvas->layout();
-  for (int r = layout.firstRow; r < layout.firstRow + layout.rowCount; ++r) {
-    const TimelineRow& row = canvas->rows()[static_cast<std::size_t>(r)];
-    const TimelinePeriod* period = row.periods.front();
-    if (period->passes.empty()) continue;
-    const double pass = period->passes.front().jdUT;
-    const QPoint at(static_cast<int>(std::lround(layout.xOf(pass))), layout.rowBox(r).center().y());
-    QTest::mouseMove(canvas, at);
-    const QString words = canvas->toolTip();
-    EXPECT_TRUE(words.contains(QString::fromStdString(domainTexts().bodyName(row.body)))) << words.toStdString();
-    EXPECT_TRUE(words.contains(textOf("TLExato"))) << words.toStdString();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
-    EXPECT_NEAR(ws->workspace->slot(2).jdUT, pass, 1.0 / 1440);
-    // The date lies in the span: the page keeps it, and the rows shown.
-    QApplication::processEvents();
-    EXPECT_EQ(panel->span().from, span.from);
-    EXPECT_FALSE(panel->computing());
-    return;
-  }
-  FAIL() << "no bar with an exact pass among the rows shown";
+  const int r = rowWithPass(canvas->rows(), layout);
+  ASSERT_GE(r, 0) << "no bar with an exact pass among the rows shown";
+  const TimelineRow& row = canvas->rows()[static_cast<std::size_t>(r)];
+  const double pass = row.periods.front()->passes.front().jdUT;
+  const QPoint at(static_cast<int>(std::lround(layout.xOf(pass))), layout.rowBox(r).center().y());
+  QTest::mouseMove(canvas, at);
+  const QString words = canvas->toolTip();
+  EXPECT_TRUE(words.contains(QString::fromStdString(domainTexts().bodyName(row.body)))) << words.toStdString();
+  EXPECT_TRUE(words.contains(textOf("TLExato"))) << words.toStdString();
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
+  EXPECT_NEAR(ws->workspace->slot(2).jdUT, pass, 1.0 / 1440);
+  // The date lies in the span: the page keeps it, and the rows shown.
+  QApplication::processEvents();
+  EXPECT_EQ(panel->span().from, span.from);
+  EXPECT_FALSE(panel->computing());
 }
 
 TEST_F(TimelinePage, TheGraphicEphemerisFollowsItsModulus) {
@@ -111,9 +128,7 @@
   ASSERT_TRUE(modulus->isVisibleTo(window.get()));
   EXPECT_FALSE(child<QComboBox>("CBCorposTempo")->isVisibleTo(window.get()));
   const QImage whole = panel->canvas()->grab().toImage();
-  modulus->setFocus();
-  QTest::keyClick(modulus, Qt::Key_Down);
-  QTest::keyClick(modulus, Qt::Key_Down);
+  stepDown(modulus, 2);
   EXPECT_DOUBLE_EQ(modulus->currentData().toDouble(), 45);
   EXPECT_NE(panel->canvas()->grab().toImage(), whole);
   look("graphic_ephemeris_page");
@@ -173,16 +188,11 @@
     return true;
   };
   QTest::mouseClick(child<QPushButton>("BTImprimeTempo"), Qt::LeftButton);
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QStringList sheets = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+  const QString text = QString::fromUtf8(outputOf("pdftotext", {"-layout", pdf, "-"}));
+  const QStringList sheets = text.split('\f', Qt::SkipEmptyParts);
   ASSERT_GE(sheets.size(), 2);  // every moving point of a year: more rows than a sheet holds
   for (const QString& sheet : sheets) EXPECT_TRUE(sheet.contains(textOf("LinhaTempo"))) << sheet.left(100).toStdString();
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  EXPECT_TRUE(info.readAllStandardOutput().contains("842 x 595 pts"));
+  EXPECT_TRUE(outputOf("pdfinfo", {pdf}).contains("842 x 595 pts"));
   QFile::remove(pdf);
 }
 
